The tests of the class report leave parts of what a teacher reads unchecked. Row order is only tried with folder labels already in alphabetical order. No check covers practice passes, a row's column texts as a whole, a weakest-families text joined by a line break, or a CSV line carrying a note. On the class page, the window's close control and reopening from the second page go untried. Please cover these cases, so that a swapped column or a wrong order fails a test before it reaches a teacher. The existing checks stay as they are.

The class report is one table shown in several forms: as data from ReadClassReport, as texts from ClassReportRow, as a CSV file and as a page on the screen. The present tests check the figures with care, but they check the table around the figures only in places. A column shown under the wrong heading, or rows in the wrong order, would mislead a teacher as much as a wrong average does. I want to close those gaps with new cases only, because nothing suggests that the program itself is wrong.

The clearest gap is the order of rows. The test of the same name in several folders checks the notes on its rows from folders "a" and "b", which are probably also given in that order. The declared rule is name first, then the order the folders were given, then the slot. A sort by folder label would pass with "a" before "b", so that data cannot tell the two rules apart.

I therefore use labels whose alphabetical order disagrees with the given order. Folder "z" holds たろう in slots 1 and 3 and あきこ in slot 2, and folder "a" holds one more たろう. When "z" is given first, the expected places are z/2, z/1, z/3, a/1. When "a" is given first, they are z/2, a/1, z/1, z/3. A sort by label would give the second list both times, so the first expectation fails under that mistake.

The same data pins two further points. あきこ sits in the middle slot but must come first, so the name really leads the sort. The two たろう of folder "z" must stay in slot order and must not be merged. I check only places in this test, because the wording of the note for three equal names is not something I can derive from the two-row case.

In the merging test, あきこ has her city, average and last day checked, but not her slot or her practice counters. Her two sets score 70 and 90, which average to 80. I add that she is in slot 2 with 2 practice sets and 1 pass, and that her one weak family is StageFamily::Fraction with average 80 over 2 sets. The practice passes matter here because they are not a column of the CSV, so a check on the CSV's text could never catch an error in them.

WeakestText is checked today with its default separator only, which gives "整数のわり算(50)、分数(70)". The function takes a separator because the screen puts each family on its own line. With "\n" the same two families must read "整数のわり算(50)", a line break, and "分数(70)". An empty list must give an empty text whatever the separator, since a pupil at full marks has nothing to list.

For ClassReportRow I build a PupilSummary by hand instead of reading a folder. That keeps the test on the mapping from fields to columns, and it lets me choose counters that all differ: 2 laps, 4 exams, 3 exam passes, 6 practice sets and 5 practice passes. If two counters changed places, or if practice passes appeared where practice sets belong, the comparison of the whole row would fail. With equal counters such a swap would go unnoticed.

I also compare ClassReportHeadings with the eleven headings that the CSV starts with, and I check the count against kClassReportColumns. The row is compared in full with the paper separator, then again after its tenth text is replaced by the line-break form. The second comparison shows that the separator changes that one column and leaves the others alone. A default-constructed summary gives four "0" counters, and its average, last day, families and notes are empty texts.

The exact CSV comparison already covers the byte order mark, quoting and line ends, and I leave it alone. What that expected text lacks is a line with two families and a note, so the last column is empty in both of its pupil lines. I add a pupil with 2 exams and 1 practice set counted, but only two records in the file. The sets score 50 in stage 12 and 70 in stage 60.

The line for that pupil follows by arithmetic. The average is (50 + 70) / 2 = 60, the last day is 2024/05/12, and 3 counted sets against 2 records leave one missing, so the note is "記録が1回分ありません". I search for the line together with the line ends on both sides of it. A stray field or a missing line end then fails the test, and the heading line does not have to be repeated.

On the class page, the present test goes back to the first page, sees "p00" and then closes. I insert two steps there. Pressing the previous button on page 1 must leave the page at 1, which mirrors the check that the next button stays on page 2. Then I go to the second page and call open again, which must show the first page with "p00" in its first row. ClassRecordsModel promises this, and a model that kept its page number would fail here.

A separate test compares one complete row on the screen. It uses the same two scores, so the tenth cell must hold the two families joined by a line break. It also checks the drive's label, the city, the four counters and the note. In that data two counters are 2 and two are 1, so this test alone would miss some swaps. The hand-built row with distinct counters covers those, and the page test covers that the page passes the row on with its own separator.

The same test leaves through closeWindow, which is meant to act as the close button does. The existing test uses pressClose only, so a window control wired elsewhere would not show. It needs a fresh ClassPageWorld, because a model that has left its screen is meant to ignore later events. The expectation is that the navigator shows exactly one screen, Screen::RecordsOverview, and that hasLeft is true.

I considered adding more command words and result sets with a question count other than ten. I leave both out, because the exact error texts and the scoring of such sets do not follow from anything I know for certain, and a guessed expectation is worse than none. The helpers Player, Set and RecordsFolder already build all the data, so no new helper or include is needed.

@@ -160,6 +160,12 @@
     EXPECT_EQ(akiko.city, "東京(日本)");
     EXPECT_EQ(akiko.averageScore, 80);
     EXPECT_EQ(akiko.lastDay, "2024/06/02");
+    EXPECT_EQ(akiko.slot, 2);
+    EXPECT_EQ(akiko.practiceCount, 2);
+    EXPECT_EQ(akiko.practicePassCount, 1);
+    // Both of her sets are fractions, so one family holds them all.
+    const std::vector<FamilyScore> fractions = {{StageFamily::Fraction, 80, 2}};
+    EXPECT_EQ(akiko.weakest, fractions);
     EXPECT_EQ(report.pupils[1].folder, "stick");
     EXPECT_EQ(report.pupils[1].city, "ハノイ(ベトナム)");
 }
@@ -189,6 +195,27 @@
     EXPECT_EQ(inA->notes, std::vector<std::string>{"同じ名前が2行あります"});
     EXPECT_EQ(inB->notes, std::vector<std::string>{"同じ名前が2行あります"});
     EXPECT_TRUE(Row(report, "はなこ", "b")->notes.empty());
+}
+
+TEST(ClassReport, RowsOfOneNameFollowTheGivenFoldersThenTheSlots) {
+    ClassWorld w;
+    // The labels' alphabetical order differs from the order given first below.
+    w.folder("z").players(
+        {Player("たろう", 0, 0, 0, 0, 0), Player("あきこ", 0, 0, 0, 0, 0), Player("たろう", 0, 0, 0, 0, 0)});
+    w.folder("a").players({Player("たろう", 0, 0, 0, 0, 0)});
+
+    using Place = std::pair<std::string, int>;   // folder and slot
+    const auto places = [&w](const std::vector<ClassFolder>& folders) {
+        const ClassReport report = ReadClassReport(folders, w.cities);
+        std::vector<Place> found;
+        for (const PupilSummary& p : report.pupils) found.push_back({p.folder, p.slot});
+        return found;
+    };
+    // あきこ (slot 2 of z) leads by her name.
+    const std::vector<Place> zFirst = {{"z", 2}, {"z", 1}, {"z", 3}, {"a", 1}};
+    const std::vector<Place> aFirst = {{"z", 2}, {"a", 1}, {"z", 1}, {"z", 3}};
+    EXPECT_EQ(places({w.named("z"), w.named("a")}), zFirst);
+    EXPECT_EQ(places({w.named("a"), w.named("z")}), aFirst);
 }
 
 // Folders that cannot be read are named with the reason and skipped; the
@@ -390,6 +417,44 @@
     // Each family's name is followed by its average in brackets, and entries are joined with "、".
     EXPECT_EQ(WeakestText({{StageFamily::IntegerDivision, 50, 2}, {StageFamily::Fraction, 70, 1}}),
               "整数のわり算(50)、分数(70)");
+    // The screen puts each family on a line of its own.
+    EXPECT_EQ(WeakestText({{StageFamily::IntegerDivision, 50, 2}, {StageFamily::Fraction, 70, 1}}, "\n"),
+              "整数のわり算(50)\n分数(70)");
+    EXPECT_EQ(WeakestText({}), "");
+}
+
+TEST(ClassReport, ARowHasATextForEachHeading) {
+    const std::vector<std::string> headings = {"名前",     "フォルダ", "現在地", "周回数",           "試験回数",  "試験合格",
+                                               "練習回数", "平均点",   "最後に勉強した日", "苦手な分野", "備考"};
+    EXPECT_EQ(ClassReportHeadings(), headings);
+    EXPECT_EQ(headings.size(), static_cast<std::size_t>(kClassReportColumns));
+
+    PupilSummary p;
+    p.folder = "pc1";
+    p.slot = 1;
+    p.name = "たろう";
+    p.city = "ソウル(韓国)";
+    // All different, so that no two columns can change places unnoticed.
+    p.laps = 2;
+    p.examCount = 4;
+    p.examPassCount = 3;
+    p.practiceCount = 6;
+    p.practicePassCount = 5;
+    p.scoredSets = 10;
+    p.averageScore = 62;
+    p.lastDay = "2024/05/12";
+    p.weakest = {{StageFamily::IntegerDivision, 50, 2}, {StageFamily::Fraction, 70, 1}};
+    p.notes = {"同じ名前が2行あります"};
+    std::vector<std::string> row = {"たろう", "pc1", "ソウル(韓国)", "2", "4", "3", "6", "62", "2024/05/12",
+                                    "整数のわり算(50)、分数(70)", "同じ名前が2行あります"};
+    EXPECT_EQ(ClassReportRow(p), row);
+    // The separator changes the families' column and no other.
+    row[9] = "整数のわり算(50)\n分数(70)";
+    EXPECT_EQ(ClassReportRow(p, "\n"), row);
+
+    // Without a set the counters are 0 and the figures blank.
+    const std::vector<std::string> blank = {"", "", "", "0", "0", "0", "0", "", "", "", ""};
+    EXPECT_EQ(ClassReportRow(PupilSummary{}), blank);
 }
 
 TEST(ClassReport, AveragesRoundHalvesUpAndSkipRecordsWithoutQuestions) {
@@ -443,6 +508,18 @@
         "'=1+2,\"組,1\",東京(日本),0,0,0,0,,,,\r\n"
         "\"a,b\"\"c\",\"組,1\",ソウル(韓国),0,1,1,0,40,2024/05/12,整数のわり算(40),\r\n";
     EXPECT_EQ(csv, expected);
+}
+
+TEST(ClassReport, CsvCarriesBothFamiliesAndTheNote) {
+    ClassWorld w;
+    const RecordsFolder f = w.folder("f");
+    // Three sets counted, two in the file.
+    f.players({Player("じろう", 0, 0, 2, 0, 1)});
+    f.results(1, {Set(12, 5), Set(60, 7)});
+    const std::string csv = ClassReportCsv(ReadClassReport({w.named("f")}, w.cities));
+    const std::string line =
+        "\r\nじろう,f,東京(日本),0,2,0,1,60,2024/05/12,整数のわり算(50)、分数(70),記録が1回分ありません\r\n";
+    EXPECT_NE(csv.find(line), std::string::npos) << csv;
 }
 
 TEST(ClassReport, CommandWords) {
@@ -581,11 +658,46 @@
     EXPECT_EQ(page.page(), 2);
     page.pressPrevious();
     EXPECT_EQ(page.view().cells[1][0], "p00");
+    // Pressing previous on the first page stays there.
+    page.pressPrevious();
+    EXPECT_EQ(page.page(), 1);
+    // Opened again from the second page, the first is shown.
+    page.pressNext();
+    page.open();
+    EXPECT_EQ(page.page(), 1);
+    EXPECT_EQ(page.view().cells[1][0], "p00");
     page.pressClose();
     ASSERT_EQ(w.navigator.shown.size(), 1u);
     // Closing goes back to the records overview.
     EXPECT_EQ(w.navigator.shown[0], Screen::RecordsOverview);
 }
 
+TEST(ClassRecordsPage, ShowsAWholeRowAndClosesWithTheWindow) {
+    ClassPageWorld w;
+    w.state.Cities[1] = {0, "ソウル", 0, 0, "韓国", 0};
+    const RecordsFolder pc0{w.folder.file("pc0")};
+    const RecordsFolder pc1{w.folder.file("pc1")};
+    fs::create_directories(pc0.path);
+    fs::create_directories(pc1.path);
+    // Three sets counted, two in the file.
+    pc0.players({Player("たろう", 2, 1, 2, 1, 1)});
+    pc0.results(1, {Set(12, 5), Set(60, 7)});
+    pc1.players({Player("はなこ", 0, 0, 0, 0, 0)});
+    w.drives({pc0.path, pc1.path});
+
+    ClassRecordsModel page(w.state, w.services, w.settings);
+    page.open();
+    const std::array<std::string, kClassRecordsColumns> taro = {
+        "たろう", "ドライブA", "ソウル(韓国)", "2", "2", "1", "1", "60", "2024/05/12",
+        "整数のわり算(50)\n分数(70)", "記録が1回分ありません"};
+    EXPECT_EQ(page.view().cells[1], taro);
+    EXPECT_EQ(page.view().cells[2][0], "はなこ");
+
+    // The window's close control does what "閉じる" does.
+    page.closeWindow();
+    EXPECT_TRUE(page.hasLeft());
+    EXPECT_EQ(w.navigator.shown, std::vector<Screen>{Screen::RecordsOverview});
+}
+
 }  // namespace
 }  // namespace tolvan
